The item list's rows do not follow the font size. Each of the three text lines gets 20 pixels and sizeHint() asks for a height of 80 whatever the font, so with a larger font the name, description and tags are cut off at the bottom. Rows should grow with the font in the light, dark and blue schemes, so that the three lines have room for the font's full height and do not overlap, with the tags picture staying level with its text. Fonts up to 20 pixels high should keep today's row height and positions.

The row layout rests on literal numbers. The name is drawn in a rectangle at y = 5, the description at y = 30 and the tags at y = 55, and all three rectangles are 20 pixels high. The three sizeHint() methods each return QSize(100, 80) and leave their option parameter unnamed. Nothing in either place looks at how tall the text is, although the option carries the font metrics needed to find out.

That works while the font is at most 20 pixels high. Beyond that, drawText() clips the text to its rectangle, because the flags are only Qt::AlignLeft and Qt::AlignTop, without Qt::TextDontClip. The text is aligned to the top, so the bottom of the letters goes missing: first the descenders, then part of the baseline. A user who picks a large font for readability gets the least readable rows.

Take a font whose metrics report a height of 32. Today the three lines still start at 5, 30 and 55, each shows only the upper 20 of its 32 pixels, and the row is 80 high. Dropping the clipping would not help, since the name would then reach down to y = 37 and run into the description that starts at 30. The line positions and the row height have to grow together.

The existing numbers already follow a simple rule. There is a gap of 5 above the first line, and each line is followed by another gap of 5, so line n starts at 5 + n * (20 + 5). This gives 5, 30 and 55. Applying the same formula to a fourth line gives 80, which is exactly the height that sizeHint() returns. I can therefore replace the 20 with a line height taken from the font and leave the rest of the rule alone.

The line height becomes the larger of 20 and metrics.height(). The minimum matters: using the font's height directly would shrink rows for ordinary fonts and move the text in every list that looks right today. With a font 16 high, the minimum applies, the lines stay at 5, 30 and 55, and the row stays 80 high. With the font 32 high, the lines start at 5, 42 and 79, the last one ends at 111, and the row becomes 116 high.

I prefer this to scaling the whole row by a factor, for example the font's height divided by 20. Scaling would also stretch the gaps and raise the question of whether the two pictures should be resampled, which would blur them. It would bring rounding into every coordinate as well. Growing only the lines keeps all the arithmetic in whole pixels.

The painted positions and the requested height must come from one calculation. Today they are separate literals in paintRow() and in three methods, and keeping them in step is left to whoever edits them. I want one small function for the top of a line, used by the layout for its three lines and by the size hint for the line after the last. Then a different gap or line count cannot leave the row too short for its text.

Both sides also have to use the same metrics. sizeHint() has no painter, so it can only use option.fontMetrics. paintRow() has both the option and the painter, and I place the lines there with option.fontMetrics too, so that the layout fits the height that was asked for. The description is still shortened with painter->fontMetrics(), because that is the font the text is actually drawn in. In a list view the two should describe the same font, since the view fills the option from its own font and paints on its viewport.

The horizontal positions do not change. The name keeps its width of W - 10, the description W - 30 and the tags W - 15 - 2 * P, where P is the width of the tags picture. In a row 200 wide the description therefore still gets 170 pixels, which keeps it clear of the arrow. A larger font means that fewer characters fit, and the description already handles that through elidedText(). The size hint keeps its width of 100, because painting follows option.rect anyway.

The tags picture needs some care. It is drawn at (5, 55), the top of the tags rectangle. If it simply stayed at the top of a line 32 high, it would sit noticeably above the middle of the text. Centring it by its own height could move it by a pixel or two with ordinary fonts, which I want to avoid. Instead I lower it by half of what the line has gained over 20. That is 0 for small fonts, and 6 for the font 32 high, so the picture is drawn at y = 85 there.

The arrow needs no such treatment, because it is already centred on H, the height of the row being painted. The bottom line is drawn at H - 1 and the gradient runs to H, so those adapt as well once the list hands out taller rows. The layout has to be computed after the pictures are loaded, since the tags rectangle depends on the width of the tags picture. On a class's first paint the pointer is still null before that point.

Light, dark and blue rows share paintRow(), so all three get the new positions at once. Their size hints are separate methods, however, and leaving one of them at 80 would cut off the tag line in that scheme only. All three therefore have to ask for the height in the same way. The item list installs zebItemListDelegate on itself with setItemDelegate(), and neither that call nor any signature in the headers has to change. The only difference for a caller is that sizeHint() now depends on the option's font metrics.

A test should pin down the boundary as well as the growth. With option.fontMetrics at a height of 20 or less, each delegate should return QSize(100, 80). Just above the boundary, a height of 21 gives lines at 5, 31 and 57 and a row height of 83, while the picture offset still rounds down to 0. For a larger font, the expected height is 5 + 3 * (h + 5), where h is the metrics' height. Computing h from the metrics in the test keeps it independent of the installed fonts.

A painting test can render a row with a large font into an image of the hinted height and look for text pixels below the first 20 of a line. It has to set the font on the painter as well as on the option, because the text is drawn in the painter's font while the option decides the positions. The comment at the top of the file also has to change, since it says that the lines sit at fixed heights and that the sizeHint() methods must be adjusted by hand, and neither will be true any more.

@@ -1,8 +1,9 @@
 /*
  * Paints the item list's rows in three colour schemes. The light, dark and blue delegates differ
  * only in their colour tables: each paint() passes its table and its own picture cache to
- * paintRow(), which holds the whole layout. The text lines sit at fixed heights that the
- * sizeHint() methods must leave room for, so a change to one calls for a change to the others.
+ * paintRow(), which draws the whole row. The text lines grow with the font: layoutRow() places
+ * them and rowSizeHint() asks for a row that holds them. Both count the lines with lineTop(), so
+ * the painted layout and the sizeHint() methods stay in step.
  */
 #include "zebItemListDelegate.h"
 #include "zebItem.h"
@@ -10,6 +11,7 @@
 #include "zebItemDarkDelegate.h"
 #include "zebItemListDelegateUnhtmlize.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
@@ -33,6 +35,62 @@
     QPixmap tags;
 };
 
+// The left margin, and the gap above, between and below the text lines.
+constexpr int Margin = 5;
+
+// A text line is never lower than this, so fonts up to this height all give rows 80 high.
+constexpr int MinLineHeight = 20;
+
+// Name, description and tags.
+constexpr int LineCount = 3;
+
+// Where a row's text and tags picture go, measured from the row's top left corner.
+struct RowLayout
+{
+    QRect name;
+    QRect description;
+    QRect tags;
+    QPoint tagsPicture;
+};
+
+int lineHeight(const QFontMetrics &metrics)
+{
+    return qMax(MinLineHeight, metrics.height());
+}
+
+// The top of a text line, counted from 0. With lines 20 high they start at y = 5, 30 and 55. For
+// LineCount the result is the height of the whole row, including the gap below the last line.
+int lineTop(int line, int height)
+{
+    return Margin + line * (height + Margin);
+}
+
+RowLayout layoutRow(const QFontMetrics &metrics, int width, int tagsPictureWidth)
+{
+    const int height = lineHeight(metrics);
+    const int tagsTop = lineTop(2, height);
+
+    RowLayout layout;
+    layout.name = QRect(Margin, lineTop(0, height), width - 2 * Margin, height);
+    // A row 200 wide leaves 170 pixels, from x = 5 to 175, which keeps the text off the arrow at
+    // the right.
+    layout.description = QRect(Margin, lineTop(1, height), width - 30, height);
+    // The tag text starts 5 pixels after the picture. With a picture 16 wide in a row 200 wide it
+    // starts at 26, is 153 wide and ends at 179.
+    layout.tags = QRect(tagsPictureWidth + 2 * Margin, tagsTop, width - 15 - 2 * tagsPictureWidth, height);
+    // The picture keeps its size, so it moves down by half of what the line has grown, to stay
+    // level with the text.
+    layout.tagsPicture = QPoint(Margin, tagsTop + (height - MinLineHeight) / 2);
+    return layout;
+}
+
+// The size that each delegate's sizeHint() returns. The width is only a hint, since painting
+// follows option.rect.
+QSize rowSizeHint(const QStyleOptionViewItem &option)
+{
+    return QSize(100, lineTop(LineCount, lineHeight(option.fontMetrics)));
+}
+
 // Loaded on a painter class's first paint; they live until the process ends.
 RowPixmaps *loadPixmaps()
 {
@@ -72,25 +130,23 @@
     if (!pixmaps)
         pixmaps = loadPixmaps();
 
+    // Placed with the option's metrics, as in rowSizeHint(), so that the lines fit the height that
+    // was asked for.
+    const RowLayout layout = layoutRow(option.fontMetrics, W, pixmaps->tags.width());
     const QFontMetrics metrics = painter->fontMetrics();
 
     painter->setPen(colors.name);
-    painter->drawText(QRect(5, 5, W - 10, 20), Qt::AlignLeft | Qt::AlignTop, item->name());
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignTop, item->name());
 
     painter->setPen(colors.description);
     // Markup is removed before shortening, so the width is measured on visible text and no tag is
-    // cut in half. A row 200 wide leaves 170 pixels, from x = 5 to 175, which keeps the text off
-    // the arrow at the right.
-    const QString description
-        = metrics.elidedText(zebItemListDelegateUnhtmlize(item->description()), Qt::ElideRight, W - 30);
-    painter->drawText(QRect(5, 30, W - 30, 20), Qt::AlignLeft | Qt::AlignTop, description);
-
-    // The tag text starts 5 pixels after the picture drawn at x = 5. With P = 16 and W = 200 it
-    // starts at 26, is 153 wide and ends at 179.
-    const int P = pixmaps->tags.width();
+    // cut in half.
+    const QString description = metrics.elidedText(zebItemListDelegateUnhtmlize(item->description()),
+                                                   Qt::ElideRight, layout.description.width());
+    painter->drawText(layout.description, Qt::AlignLeft | Qt::AlignTop, description);
+
     painter->setPen(QColor(QStringLiteral("#6a769d")));
-    painter->drawText(QRect(P + 10, 55, W - 15 - 2 * P, 20), Qt::AlignLeft | Qt::AlignTop,
-                      item->tags().join(QStringLiteral(", ")));
+    painter->drawText(layout.tags, Qt::AlignLeft | Qt::AlignTop, item->tags().join(QStringLiteral(", ")));
 
     painter->setPen(colors.bottomLine);
     painter->drawLine(0, H - 1, W - 1, H - 1);
@@ -98,7 +154,7 @@
     // Centred vertically, 6 pixels from the right edge: in a row of height 80 an arrow 20 high
     // starts at y = 30.
     painter->drawPixmap(W - 6 - pixmaps->arrow.width(), H / 2 - pixmaps->arrow.height() / 2, pixmaps->arrow);
-    painter->drawPixmap(5, 55, pixmaps->tags);
+    painter->drawPixmap(layout.tagsPicture, pixmaps->tags);
     painter->restore();
 }
 
@@ -123,11 +179,9 @@
     paintRow(m_list, colors, pixmaps, painter, option, index);
 }
 
-QSize zebItemListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    // The tag line ends at y = 75, so a height of 80 holds all three lines. The width is only a
-    // hint, since painting follows option.rect.
-    return QSize(100, 80);
+QSize zebItemListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
+    return rowSizeHint(option);
 }
 
 zebItemDarkDelegate::zebItemDarkDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
@@ -143,11 +197,9 @@
     paintRow(m_list, colors, pixmaps, painter, option, index);
 }
 
-QSize zebItemDarkDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    // Must stay tall enough for the same layout as the light rows, which paintRow() draws here
-    // too.
-    return QSize(100, 80);
+QSize zebItemDarkDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
+    return rowSizeHint(option);
 }
 
 zebItemBlueDelegate::zebItemBlueDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
@@ -165,7 +217,7 @@
     paintRow(m_list, colors, pixmaps, painter, option, index);
 }
 
-QSize zebItemBlueDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    return QSize(100, 80);
-}
+QSize zebItemBlueDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
+    return rowSizeHint(option);
+}
